The tests check the pixels of a saved picture for a single Martin 2 reception only. The test with two waiting pictures sends no lines at all, so a file that held the other picture's content would pass unnoticed. The modes that we receive but the program cannot select are not checked anywhere.

Please have the tests show that waiting pictures each keep their own pixels, and that a picture in every mode we can receive is saved under its own name and at its own size. For the program's modes the pixels should be checked too. The existing checks must stay.

The saver has two jobs that can go wrong independently: it gives a file its name, and it fills that file with the lines of one particular picture. The present tests cover the name well. The content is checked through decoder events for one Martin 2 picture, which is alone in its saver, so nothing there can be mixed up with anything else.

The test with two waiting pictures is where a mix-up could show, but it cannot show today. Its loop sends a `PictureStart` and directly afterwards a `PictureEnd` with 256 as the line count, and no `Line` event in between. `ProtocolLinesToPicture` is documented to leave rows without a line black, so both files are probably entirely black. The names are compared and the pixels are not, and comparing them would prove nothing while both pictures are equal.

A plausible mistake makes this concrete. Suppose the saver failed to drop its collected lines when a new picture starts. The second Martin 1 picture would then be drawn from 512 lines, of which the first 256 belong to the first picture. Both names would still be right, `Martin1-20261225-120000-DL1ABC.bmp` and `Martin1-20261225-120002.bmp`, and the test would pass although the second file shows the first picture.

To catch that, the two pictures need different lines. The Martin 2 test already has a good pattern: each sample is the row plus its position in the line, masked with 0xFE, so a shifted or swapped line is noticed. I keep that formula and add a shift to it. Row 3, sample 4 still gives 7, stored as 6. With a shift of 100 the same sample gives 107, stored as 106. The shift moves every sample by 100 modulo 256, so the two pictures differ throughout.

The pattern is written inside the Martin 2 test with a fixed line size of 510 and a fixed count of 256 rows. Copying that loop into two more tests would be the quickest way, but three copies would drift apart. I move it into `PictureLines`, which takes the size from `DecodedLineBytes` and the row count from `mode.lines`. For Martin 2 this must give the same 510 samples, because a decoded line in the program's modes is the protocol line and the half layout carries 170 samples for each of three colours.

Sending the events becomes a second helper, `ReceiveLines`, and I let it stop before the end of the picture. A helper that also sent `PictureEnd` would be shorter to call, but the Martin 2 test asks `SaveNext` for a picture after the last line and before the end, and expects nothing. That check has to survive. The clock is also read around the end of a picture, so it helps that each test still sends that event visibly.

Loading a file is the third shared step. `QImage` equality looks at the pixel format too, which is why the Martin 2 test converts the loaded file to RGB32 before it compares. `Load` does this in one place and carries the explanation with it. The comparison itself stays as strict as before: the whole image against `ProtocolLinesToPicture` for the same lines.

The second gap is the range of modes. `AllAirModes` returns the eight modes the program selects and those that are only received, and the second group differs in ways that matter here. A decoded line in a PD mode holds four scans instead of three and carries two picture rows, and the picture has a size of its own instead of 341 x 256. The saver promises a BMP at the mode's own size, so width and height can be compared directly with `mode.width` and `mode.height`.

For pixels I have to be more careful. `ProtocolLinesToPicture` describes how the program draws a reception, and that applies to its own modes only. Computing the expected colours of a luminance mode in the test would mean repeating the conversion, including its rounding, and such a copy proves little. So the new test compares pixels when `programMode` is set and stops at name and size otherwise. A comment says so, to keep the condition from looking like an oversight.

I could receive and save one mode at a time, but then the saver would never hold more than one picture. Instead the new test receives a picture in each mode first and saves them all afterwards. If the saver used the mode of the latest reception instead of keeping one per picture, every file would carry the name and size of the last mode in the table, and the first comparison would fail. It also checks that the oldest picture comes out first over a longer queue than two. All the pictures end at `Noon`, which is fine as long as the mode names differ, since then no suffix is needed. `SCOPED_TRACE` with the mode name tells which mode failed.

The expected path in that test comes from `PictureSaver::FileStem`, so it would not notice a wrong stem. The literal names in the naming test cover that side, and I add PD120 there, expected as `PD120-20261225-120000`. Its name has no blank to drop, and it is the first literal for a mode that the program does not select.

The saver itself needs no change for any of this. What the new checks expect follows from the declared behaviour of `Handle` and `SaveNext` and from the mode table. The cost is a few more temporary files and somewhat more drawing, which I expect to be small, since each mode contributes just one picture. The checks on paths, on the empty queue and on the picture that has not ended all remain as they are.

@@ -24,11 +24,43 @@
     return {kind, &mode, true, 0.0, line, std::move(samples)};
 }
 
+// All lines of a picture in this mode. Samples change along the line and from row to row, so a
+// shifted or swapped line shows; another shift gives another picture. The mask keeps them even:
+// row 3, sample 4 gives 7 without a shift, stored as 6.
+std::vector<ProtocolLine> PictureLines(const AirMode& mode, int shift = 0)
+{
+    std::vector<ProtocolLine> lines;
+    for (int row = 0; row < mode.lines; ++row) {
+        ProtocolLine line(DecodedLineBytes(mode));
+        for (std::size_t i = 0; i < line.size(); ++i)
+            line[i] = static_cast<std::uint8_t>((shift + row + i) & 0xFE);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Starts a picture and hands over its lines. The end is left to the test, since it is the end that
+// sets the time and makes the picture ready.
+void ReceiveLines(PictureSaver& saver, const AirMode& mode, const std::vector<ProtocolLine>& lines)
+{
+    saver.Handle(Event(DecoderEvent::PictureStart, mode));
+    for (int row = 0; row < mode.lines; ++row)
+        saver.Handle(Event(DecoderEvent::Line, mode, row, lines[row]));
+}
+
+// QImage equality also looks at the pixel format, so a loaded file is brought to RGB32 before any
+// comparison.
+QImage Load(const std::string& path)
+{
+    return QImage(QString::fromStdString(path), "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(PictureSaver, NamesByModeAndUtcTime)
 {
     EXPECT_EQ(PictureSaver::FileStem(*FindAirMode("m1"), Noon), "Martin1-20261225-120000");
     EXPECT_EQ(PictureSaver::FileStem(*FindAirMode("sdx"), Noon + 59), "ScottieDX-20261225-120059");
     EXPECT_EQ(PictureSaver::FileStem(*FindAirMode("t180"), Noon), "Tolvek180-20261225-120000");
+    EXPECT_EQ(PictureSaver::FileStem(*FindAirMode("pd120"), Noon), "PD120-20261225-120000");
     EXPECT_EQ(PictureSaver::FileStem(*FindAirMode("m1"), Noon, "DL1ABC"), "Martin1-20261225-120000-DL1ABC");
     // A portable call sign's '/' would make a directory of the name.
     EXPECT_EQ(PictureSaver::FileStem(*FindAirMode("s1"), Noon, "G4XYZ/P"), "Scottie1-20261225-120000-G4XYZ_P");
@@ -42,7 +74,7 @@
     PictureSaver saver(dir.path().toStdString(), [&] { return now; });
     const AirMode& m1 = *FindAirMode("m1");
     for (int picture = 0; picture < 2; ++picture) {
-        saver.Handle(Event(DecoderEvent::PictureStart, m1));
+        ReceiveLines(saver, m1, PictureLines(m1, 100 * picture));
         saver.Handle(Event(DecoderEvent::PictureEnd, m1, 256));
         // The pictures end at 12:00:00 and 12:00:02, and the clock stands at 12:00:04 when they
         // are saved. A name taken from the time of saving would show 120004.
@@ -54,6 +86,9 @@
     ASSERT_TRUE(first && second) << error;
     EXPECT_EQ(*first, dir.path().toStdString() + "/Martin1-20261225-120000-DL1ABC.bmp");
     EXPECT_EQ(*second, dir.path().toStdString() + "/Martin1-20261225-120002.bmp");
+    // Each file holds the lines of its own picture and none of the other's.
+    EXPECT_EQ(Load(*first), ProtocolLinesToPicture(PictureLines(m1), m1));
+    EXPECT_EQ(Load(*second), ProtocolLinesToPicture(PictureLines(m1, 100), m1));
     // With no picture waiting SaveNext gives nothing and leaves the error empty, which tells this
     // case from a failed write.
     EXPECT_FALSE(saver.SaveNext("", &error));
@@ -90,26 +125,40 @@
     const AirMode& m2 = *FindAirMode("m2");
     PictureSaver saver(dir.path().toStdString(), [] { return Noon; });
     std::string error;
-    std::vector<ProtocolLine> lines;
-    saver.Handle(Event(DecoderEvent::PictureStart, m2));
-    for (int row = 0; row < 256; ++row) {
-        // Samples change along the line and from row to row, so a shifted or swapped line shows.
-        // The mask keeps them even: row 3, sample 4 gives 7, stored as 6.
-        ProtocolLine line(510);
-        for (std::size_t i = 0; i < line.size(); ++i)
-            line[i] = static_cast<std::uint8_t>((row + i) & 0xFE);
-        lines.push_back(line);
-        saver.Handle(Event(DecoderEvent::Line, m2, row, line));
-    }
+    const std::vector<ProtocolLine> lines = PictureLines(m2);
+    ReceiveLines(saver, m2, lines);
     EXPECT_FALSE(saver.SaveNext("", &error));  // nothing has ended yet
     saver.Handle(Event(DecoderEvent::PictureEnd, m2, 256));
     const auto path = saver.SaveNext("", &error);
     ASSERT_TRUE(path) << error;
     EXPECT_EQ(*path, dir.path().toStdString() + "/Martin2-20261225-120000.bmp");
-    const QImage saved(QString::fromStdString(*path), "BMP");
-    // QImage equality also looks at the pixel format, so the loaded file is brought to RGB32
-    // before the comparison.
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), ProtocolLinesToPicture(lines, m2));
+    EXPECT_EQ(Load(*path), ProtocolLinesToPicture(lines, m2));
+}
+
+TEST(PictureSaver, EveryModeIsSavedInTurnAtItsOwnSize)
+{
+    QTemporaryDir dir;
+    PictureSaver saver(dir.path().toStdString(), [] { return Noon; });
+    // All pictures wait before the first one is saved. A saver that used the mode of the latest
+    // reception would give each of them the name and size of the last.
+    for (const AirMode& mode : AllAirModes()) {
+        ReceiveLines(saver, mode, PictureLines(mode));
+        saver.Handle(Event(DecoderEvent::PictureEnd, mode, mode.lines));
+    }
+    for (const AirMode& mode : AllAirModes()) {
+        SCOPED_TRACE(mode.name);
+        std::string error;
+        const auto path = saver.SaveNext("", &error);
+        ASSERT_TRUE(path) << error;
+        EXPECT_EQ(*path, dir.path().toStdString() + "/" + PictureSaver::FileStem(mode, Noon) + ".bmp");
+        const QImage saved = Load(*path);
+        EXPECT_EQ(saved.width(), mode.width);
+        EXPECT_EQ(saved.height(), mode.height);
+        // ProtocolLinesToPicture draws the program's modes only; the others are checked by size.
+        if (mode.programMode) {
+            EXPECT_EQ(saved, ProtocolLinesToPicture(PictureLines(mode), mode));
+        }
+    }
 }
 
 TEST(PictureSaver, ReportsADirectoryItCannotWriteTo)
